The real starts do not behave alike, and some of the promises made to callers are not kept. A program started with startProgramWatched writes into pipes held by the suite, so its unread output piles up in memory, and it can be brought down by its own output once the suite has quit, although it should be left running. runProgram can wait twice its timeout, because the start and the end each get the full limit. Naming a folder as the program gives an unhelpful system error. Please make watched programs independent of the suite's pipes, make the timeout one limit, and give folders a clear message.

There are three kinds of real start here: one that waits for the program, one that starts it detached, and one that watches it through a QProcess kept alive for the exit report. The first two share a setup inside realStart. The third builds its own QProcess in startProgramWatched and repeats part of that setup and part of the checks. The weaknesses I want to fix come from the checks, from the channel setup and from how the waiting kind uses its limit.

The most serious problem is the output of a watched program. The present code sets the program, the arguments and the standard input file on the new QProcess, and then calls start(). It says nothing about standard output or standard error, so QProcess uses its default mode, which gives the child a pipe for each and collects whatever arrives. Nothing in that setup asks for the text, and the only purpose of keeping the object is to report the exit.

That has two consequences. While the suite runs, everything the program prints goes into the read buffers of the QProcess, and a chatty program that stays open for hours makes those buffers grow. When the suite quits, the read ends of the pipes close. The next write by the program then raises SIGPIPE, or fails with EPIPE if the program ignores the signal, and SIGPIPE kills a process by default. The header promises that a program still running when the suite quits is left running, and the comment about having no parent shows the same intent. The pipes undermine both.

This matters in practice because the suite uses the watched start to open an address in a browser. A browser usually outlives the tool that opened it, and such programs tend to write warnings to standard error. It is therefore probably the case where the promise is needed most.

The remedy is ForwardedChannels, under which the child inherits the suite's own standard output and standard error and no pipe is created for them. I considered sending both to the null device, as the Hidden mode does, but a watched start uses NormalFocus, and a detached NormalFocus start already inherits the suite's output. Forwarding makes the two agree. The visible difference is that a watched program's messages now appear wherever the suite's own messages go, for instance in the terminal it was started from.

I set the channel mode in startProgramWatched and not in the common setup. startDetached does not use pipes for channels that have no file, so it has no need of the mode, and runProgram asks for Hidden, which redirects both outputs to the null device. Putting it next to the one QProcess that outlives its function keeps the reason beside the code it concerns.

The second problem is the time limit. realStart passes r.waitMs to waitForStarted and then passes the whole of r.waitMs again to waitForFinished, and the comment above admits that a program may take up to twice the limit. The header describes timeoutMs as the time runProgram waits for the program to end, so a caller reasonably plans for one limit. The launcher runs regsvr32 with 20000 ms, which today allows up to 40000 ms of blocking before the program is killed.

A QDeadlineTimer created just before start() solves this simply. The start wait still gets r.waitMs, and the end wait gets remainingTime(). That value stops at 0 for an expired timer, which is important because a negative argument would make waitForFinished wait without any limit. Subtracting a QElapsedTimer reading by hand would need an explicit clamp for the same reason, so the deadline is the safer tool.

Take a limit of 500 ms, a start that takes 200 ms and a program that then needs 400 ms. Under the present lines the end wait has a fresh 500 ms, so the call succeeds after about 600 ms and reports the exit code. Under the new lines 300 ms remain, so the call gives up at about 500 ms, kills the program and says that it did not end in time. That is a stricter result, but it is what the parameter promises. For a program that hangs after a start of 200 ms, the wait before the kill drops from about 700 ms to about 500 ms.

The clean-up after the limit stays outside it. Once kill() has been called, up to 1000 ms more may pass in the second waitForFinished, so that the child is reaped before the QProcess is destroyed. Counting that against the limit would leave no time for it, because the limit has already run out. I say so in the comment, so that nobody reads the limit as a hard bound on the whole call. The lower bound of 1 ms in runProgram also stays, because a waitMs of 0 still selects the detached start.

The third problem is the folder. realStart only tests exists() and isExecutable(), and on Unix a folder with search permission passes both. A path such as /usr/share therefore gets as far as startDetached, which fails with QProcess's general system text, and that text probably does not name the path. startProgramWatched does test isFile(), but it then hands the request to realStart to explain the failure, so it ends in the same attempt and the same text. With an isFile() test before the executable test, both give "The program /usr/share is not a file."

To keep the kinds of start from drifting apart again, I separate the checks into checkProgram and the common QProcess setup into prepare. The waiting start becomes runToEnd, and realStart is left to choose between that and the detached start. startProgramWatched then calls checkProgram directly and no longer calls a function that might really start something just to obtain an error message. The texts for a missing program, a path that does not exist and a file that cannot be run keep their wording and their order.

Sharing prepare also means that the watched QProcess receives r.workingFolder explicitly. startProgramWatched always fills that with the current folder, which the child would inherit anyway, so the program starts where it does today. The mode of a watched request is NormalFocus, so prepare does not redirect its output, and the forwarded mode takes effect. Requests given to an installed starter never reach these helpers, so a recorded start sees the same request as before.

Tests of this need real programs, because a recording starter bypasses all of it. One should run a small script that sleeps past a short timeout, and check that runProgram returns false with the "did not end in time" text before twice the limit has passed, allowing for the kill. Another should pass a folder to startProgramArgs and to startProgramWatched and compare the message. For the pipes, a helper process could start a watched script and exit, while the script keeps printing and finally writes a marker file, which must appear.

@@ -3,13 +3,15 @@
  * the request to a test starter when one is installed, or to realStart otherwise. realStart either
  * waits for the program and reports its exit code, when waitMs is positive, or starts it detached
  * and reports its pid. startProgramWatched keeps a parentless QProcess so it can report the exit
- * later. Argument text is split by splitArguments, never by a shell.
+ * later. Real starts of all three kinds pass checkProgram and are set up by prepare. Argument text
+ * is split by splitArguments, never by a shell.
  */
 #include "Process.h"
 
 #include "core/Failure.h"
 #include "core/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,7 +29,9 @@
     return s;
 }
 
-bool realStart(const ProcessRequest& r, StartedProcess* started, QString* error)
+// True when the resolved program is a file that can be run; otherwise says why not. Starts
+// nothing, so every kind of real start can ask it first.
+bool checkProgram(const ProcessRequest& r, QString* error)
 {
     // An empty resolved path means findProgram found nothing, so the message names the program as
     // the caller gave it.
@@ -36,9 +40,17 @@
     const QFileInfo fi(r.resolved);
     if (!fi.exists())
         return fail(error, QStringLiteral("The program %1 does not exist.").arg(r.resolved));
+    // A folder exists and usually counts as executable too, so it needs a test of its own.
+    if (!fi.isFile())
+        return fail(error, QStringLiteral("The program %1 is not a file.").arg(r.resolved));
     if (!fi.isExecutable())
         return fail(error, QStringLiteral("The program %1 cannot be run.").arg(r.resolved));
-    QProcess p;
+    return true;
+}
+
+// Gives `p` what every kind of real start has in common.
+void prepare(QProcess& p, const ProcessRequest& r)
+{
     p.setProgram(r.resolved);
     p.setArguments(r.arguments);
     p.setWorkingDirectory(r.workingFolder);
@@ -47,21 +59,38 @@
         p.setStandardErrorFile(QProcess::nullDevice());
     }
     p.setStandardInputFile(QProcess::nullDevice());
-    // In this file only runProgram sets waitMs. The start wait and the end wait each get the full
-    // limit, so a program may take up to twice waitMs in all.
-    if (r.waitMs > 0) {
-        p.start();
-        if (!p.waitForStarted(r.waitMs))
-            return fail(error, p.errorString());
-        if (!p.waitForFinished(r.waitMs)) {
-            p.kill();
-            p.waitForFinished(1000);
-            return fail(error, QStringLiteral("%1 did not end in time.").arg(r.resolved));
-        }
-        // A crash maps to -1, the same as StartedProcess's default.
-        started->exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return true;
-    }
+}
+
+// Starts the program and waits for it to end. waitMs is one limit for the start and the end
+// together; a program still running then is killed, and reaping it may take up to a second more.
+bool runToEnd(const ProcessRequest& r, StartedProcess* started, QString* error)
+{
+    QProcess p;
+    prepare(p, r);
+    const QDeadlineTimer limit(r.waitMs);
+    p.start();
+    if (!p.waitForStarted(r.waitMs))
+        return fail(error, p.errorString());
+    // remainingTime stops at 0; a negative time would make waitForFinished wait for ever.
+    if (!p.waitForFinished(int(limit.remainingTime()))) {
+        p.kill();
+        p.waitForFinished(1000);
+        return fail(error, QStringLiteral("%1 did not end in time.").arg(r.resolved));
+    }
+    // A crash maps to -1, the same as StartedProcess's default.
+    started->exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return true;
+}
+
+bool realStart(const ProcessRequest& r, StartedProcess* started, QString* error)
+{
+    if (!checkProgram(r, error))
+        return false;
+    // In this file only runProgram sets waitMs.
+    if (r.waitMs > 0)
+        return runToEnd(r, started, error);
+    QProcess p;
+    prepare(p, r);
     if (!p.startDetached(&started->pid))
         return fail(error, p.errorString());
     return true;
@@ -173,14 +202,15 @@
             QTimer::singleShot(0, [ended, code = out.exitCode] { ended(code); });
         return true;
     }
-    const QFileInfo fi(r.resolved);
-    if (r.resolved.isEmpty() || !fi.isFile() || !fi.isExecutable())
-        return realStart(r, &out, error); // says why
+    if (!checkProgram(r, error))
+        return false;
     // No parent: a QProcess destroyed at quit would kill a program that is still running.
     auto* p = new QProcess;
-    p->setProgram(r.resolved);
-    p->setArguments(r.arguments);
-    p->setStandardInputFile(QProcess::nullDevice());
+    prepare(*p, r);
+    // The program writes to the suite's own output, as a detached one does. The default pipes
+    // would fill memory with text nobody reads, and once the suite has quit, writing to them
+    // could end the program.
+    p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->start();
     if (!p->waitForStarted(5000)) {
         const QString why = p->errorString();
@@ -203,8 +233,8 @@
 {
     ProcessRequest r = request(program, splitArguments(argumentText), workingFolder,
                                WindowMode::Hidden, program + argumentText);
-    // Raised to at least 1 ms because waitMs 0 would mean start and leave running; timeoutMs 0
-    // therefore still waits 1 ms.
+    // One limit for the start and the end together. Raised to at least 1 ms because waitMs 0 would
+    // mean start and leave running; timeoutMs 0 therefore still allows 1 ms.
     r.waitMs = std::max(1, timeoutMs);
     StartedProcess ran;
     const bool ok = run(r, &ran, error);
